The exports tests check that an operation which runs out of memory reports its failure and lets no exception out. Apart from markup changes, they do not check what such a failure leaves behind. The headers promise more: the in-place text encoders, the setters for application name, projects folder, project sub path and the two current users, additions to a configuration, and saving a document over an existing file all leave the old state when they fail. Please have the tests hold these operations to that promise, so that a half-done change is noticed.

The test drives each `Call` through `expectGuarded`, which, as the comment at the top of the file says, runs it again and again with a later allocation failing each time, until a run needs no failure. Around each try it checks that no exception escapes, that a guard has caught something exactly when an allocation failed, and that the recorded number belongs to the call. These checks are about the report. They say little about the state that the failed call leaves.

The one exception is markup. `Call` has the flag `changesMarkup`, whose comment says that a failure leaves the document as it was, and `markup` is set back to `original` before each such try. For any other operation `Call` has no field that could say what has to survive, so a setter that clears the old value before it runs out of memory would pass as long as it reports its own number.

The headers do make this promise for several operations. `kpxRtfEncode` and `kpxUTF8Encode` leave the text as it was. The getters and setters of the application context say that a setter which runs out of memory leaves the old value. `CFGConfig::AddSetting` and `CFGConfig::AddColumn` store nothing when they fail. `CMarkup::Save` writes the document whole or not at all, and a failure leaves an existing file as it was. These are the cases I take, because for each of them the expectation is written down and not my guess.

I could add one more flag per kind of state, in the manner of `changesMarkup`. That would put knowledge of folders, users, configurations and files into `expectGuarded`, and each new kind would need another branch there. A function that answers the state as a text fits better: `expectGuarded` only compares two texts, and the call knows how to obtain them. So `Call` gets a last field `kept`, a `std::function<CString()>` that is empty by default. Entries that give only a name and a function, or stop at the setting number, stay valid because the field comes last and has a default.

The order inside a try matters. The state is read before `GuardWatch` is created and before any allocation is made to fail, so that neither the watch nor the counting of allocations sees the reading. It is read again only after the block with `FailingAllocations` has ended and after `hasCaught` has been compared. Reading it under injection would make the getter fail and answer an empty value, which would look like a lost state.

The comparison stands before the line that returns when no allocation failed or an exception escaped. This has two advantages. A call that throws is still asked whether it has damaged anything. And the last try, in which nothing failed, can be checked the other way round: there the state must differ from the one before. Without that second half, a setter called with the value that is there already would pass even if it stored the new value before it failed, and nobody would notice that the comparison cannot show this.

Take `kpxSetAppName` as an example. The name is first set to the fixture's `text`, and the call sets it to `another`. Suppose the setter emptied the name and then failed at allocation 0 under its own number. Under the present checks this passes: no exception, a guard that has caught, and the right report. With `kept` set to `kpxGetAppName`, the value before is `text`, the value after is the empty text, and `EXPECT_EQ` fails with the call's name and allocation 0. A correct setter still answers `text` after each failed try and `another` after the last one.

The encoders need some care because they change their argument. The text is assigned once, outside any try. A failed try has to leave it alone, so the next try begins with the same text, and only the successful one changes it, after which the probing ends. For the text beginning with `äöü, {`, a successful `kpxRtfEncode` gives `\u228?\u246?\u252?, \{`, so the state really differs. `kpxUTF8Encode` gets a text of its own in `other`, since the first encoder leaves `content` encoded.

Arguments must not need memory inside a try unless the exported function itself takes it. An expression such as `text + text` in the lambda would throw outside any guard and be counted as an escaped exception. That is why `another` is a static constant and the user is captured by copy when the call is built. `another` is also longer than the value it replaces, so a setter that reuses the memory of the old text does not get round the allocation that is meant to fail.

For users and the configuration, one member is too little to compare, since a record copied member by member could be torn in the middle. The small helper `asXml` lets the object write itself into a fresh `CMarkup` and returns the document's text. It takes the object by forwarding reference, so it accepts the temporary that `kpxGetCurrentSysUser` returns as well as the fixture's `config`, whether or not `serializeXML` is const for that type. `AddColumn` comes first on the configuration, and `AddSetting` then uses a different key, so neither depends on how a repeated key is treated.

For `CMarkup::Save` the state is the content of the file that is overwritten. I read it back with a separate `CMarkup` and `Load` and return `GetDoc`. The fixture's text file is no well-formed document, so `Load` probably answers false, but the text it has read is what I compare, not the answer. This avoids opening a path through a standard stream, where the conversion of a `CString` to a file name would be a question of its own.

I leave out operations whose promise I do not find in a header that I know. `kpxSetProgPath` and `kpxSetSystemPath` describe what the empty text does, but not what a failure leaves. The setters for the current project and job fall under the same sentence as the users, but I have no member that I can surely fill to make a new value differ from the old one, and comparing two empty records would prove nothing.

The calls get a test of their own instead of joining the long list of the first one. Their successful last tries change the application name, the projects folder and the current users, and the later calls of the first test probably read some of these. With a fresh fixture there is no such influence. The listing for `KPX_CALLED` stays the business of the first test, whose list probably holds the same operations already.

What the new test pins down is therefore the following: for each of these operations, every try with a failed allocation leaves exactly the previous state, and the first try without one changes it. Nothing in the existing checks becomes weaker, because calls without `kept` skip the comparison. If one of the operations breaks its promise some day, the message names the operation and the allocation at which it happened, which is enough to find the step that came too early.

@@ -6,7 +6,9 @@
  * Call entries, mostly through the EACH and MEMBER macros, and expectGuarded runs one Call again
  * and again, letting a later allocation fail each time until a run needs no failure. isOwnReport
  * decides whether the recorded number belongs to the call, and the first test also writes the set
- * of called names to the file named by KPX_CALLED.
+ * of called names to the file named by KPX_CALLED. A Call may also tell the state that it changes;
+ * expectGuarded then checks that a failed run leaves this state alone and that the last run, which
+ * has all the memory it needs, changes it.
  */
 #include <gtest/gtest.h>
 
@@ -46,6 +48,9 @@
   bool changesMarkup = false;  // the same document for each try, which a failure leaves as it was
   bool readsMarkup = false;    // a document that may be another one after a failure
   int number = 0;              // of a setting
+  // Answers as a text what the call changes when it succeeds and leaves as it was when it fails;
+  // empty where no such promise is checked. Called only while no allocation is made to fail.
+  std::function<CString()> kept = nullptr;
 };
 
 // Cuts an operation at its first '(', so "CIniEx::ReadFile(path)" gives "CIniEx::ReadFile"; with
@@ -121,6 +126,14 @@
   const bool done = text.FormatV_l(format, nullptr, list);
   va_end(list);
   return done;
+}
+
+/// All that an object writes of itself, so that a record which is changed only in part shows.
+template <class Object>
+CString asXml(Object&& object) {
+  CMarkup document;
+  object.serializeXML(&document);
+  return document.GetDoc();
 }
 
 /// Calls of several functions with the same arguments, and of a member.
@@ -202,6 +215,8 @@
       // Markup calls start each try from the prepared document, since the previous try may have
       // changed or replaced it.
       if (call.changesMarkup || call.readsMarkup) markup = original;
+      // Read before the watch and the injection begin, so that neither sees the reading.
+      const CString before = call.kept ? call.kept() : CString();
       const GuardWatch watch;
       bool hasThrown = false;
       bool hasFailed = false;
@@ -222,6 +237,16 @@
       // without an injected failure and an uncaught failure show up here.
       EXPECT_EQ(watch.hasCaught(), hasFailed)
           << call.name << " reports something else than allocation " << count;
+      if (call.kept) {
+        const CString after = call.kept();
+        if (hasFailed) {
+          EXPECT_EQ(after, before) << call.name << " is half done after allocation " << count;
+        } else {
+          // A call that changes nothing even with enough memory would make the check above
+          // worthless.
+          EXPECT_NE(after, before) << call.name << " changes nothing";
+        }
+      }
       // No failed allocation means the call finished within count allocations, so the probing is
       // complete; after an escaped exception further tries add nothing.
       if (!hasFailed || hasThrown) return;
@@ -265,6 +290,11 @@
   // Appends calls in the given order; expectGuarded runs them in that order, so calls on a shared
   // object such as file or key see what earlier ones left.
   void add(std::initializer_list<Call> calls) { calls_.insert(calls_.end(), calls); }
+  /// A call together with the state that it must leave as it was when it fails.
+  void addKeeping(Call call, std::function<CString()> kept) {
+    call.kept = std::move(kept);
+    calls_.push_back(std::move(call));
+  }
   /// Functions by their names, as they stand between commas.
   template <class Run, class... Function>
   void addEach(std::string_view list, Run run, Function... function) {
@@ -285,6 +315,7 @@
   void addConfigurations();
   void addTextsAndFiles();
   void addContext();
+  void addKeepingCalls();
 
   // Declared first, since members are initialised in declaration order and the paths below use its
   // folder.
@@ -593,6 +624,54 @@
        {"kpxShowSoccetErrorMessage", [&] { kpxShowSoccetErrorMessage(text, 2); }}});
 }
 
+void Exports::addKeepingCalls() {
+  // Static, so the lambdas need no capture. Longer than text, so that the memory of an old value
+  // is not enough for it and a setter has to allocate.
+  static const CString another =
+      u"another text that needs memory, longer than the one that stands there before it";
+
+  // The encoders change their argument in place. It is assigned only here: a failed try has to
+  // leave it for the next one.
+  content = u"äöü, { and } in a text that needs memory";
+  other = content;
+  addKeeping({"kpxRtfEncode", [&] { kpxRtfEncode(content); }}, [&] { return content; });
+  addKeeping({"kpxUTF8Encode", [&] { kpxUTF8Encode(other); }}, [&] { return other; });
+
+  // Old values that are not empty, so that a setter which only clears them shows; the fixture has
+  // given the folders and the project's user theirs.
+  kpxSetAppName(text);
+  CUser user;
+  user.Name = text;
+  kpxSetCurrentSysUser(user);
+  addKeeping({"kpxSetAppName", [] { kpxSetAppName(another); }}, kpxGetAppName);
+  addKeeping({"kpxSetProjectsFolder", [] { kpxSetProjectsFolder(another); }},
+             kpxGetProjectsFolder);
+  addKeeping({"kpxSetProjectSubPath", [] { kpxSetProjectSubPath(another); }},
+             kpxGetProjectSubPath);
+
+  // The user is captured by copy, since the calls run after this method has returned.
+  user.Name = another;
+  addKeeping({"kpxSetCurrentSysUser", [user] { kpxSetCurrentSysUser(user); }},
+             [] { return asXml(kpxGetCurrentSysUser()); });
+  addKeeping({"kpxSetCurrentPrjUser", [user] { kpxSetCurrentPrjUser(user); }},
+             [] { return asXml(kpxGetCurrentPrjUser()); });
+
+  // Two columns with different keys, so that the second one is new as well.
+  const auto configuration = [&] { return asXml(config); };
+  addKeeping(MEMBER(CFGConfig, AddColumn, config, column), configuration);
+  addKeeping(MEMBER(CFGConfig, AddSetting, config, another, another, text, 4, text, 1, 0, 0),
+             configuration);
+
+  // Saves over a file that exists; what it holds is read back by a document of its own. That the
+  // old content is not well formed does not matter, only its text is compared.
+  markup.SetDoc(u"<root>a text that needs memory</root>");
+  addKeeping(MEMBER(CMarkup, Save, markup, textPath), [&] {
+    CMarkup read;
+    read.Load(textPath);
+    return read.GetDoc();
+  });
+}
+
 TEST_F(Exports, ReportFailuresAndLetNoneOut) {
   // Names of all calls tried, each once and sorted by the set, for the listing below.
   std::set<std::string> called;
@@ -610,6 +689,13 @@
     std::ofstream out(listing);
     for (const std::string& each : called) out << each << '\n';
   }
+}
+
+// What the headers promise beyond the report: a change that fails leaves the old state. The calls
+// have a fixture of their own, since their last tries change what other calls read.
+TEST_F(Exports, FailuresLeaveTheOldState) {
+  addKeepingCalls();
+  for (const Call& call : calls_) expectGuarded(call);
 }
 
 // What the schema gives a number to is guarded; all other accessors let exceptions pass.
